The instrument board that the VM tests put behind the guest's port is always sound, so they cannot exercise how korvel in the guest behaves when the hardware fails. Let the host describe faults in a text file named by KORVEL_VM_BOARD_FAULTS, with one fault a line: `absent`, `stall`, `stick <bit> high|low`, `bcd <code> [<digit>]`. Rewriting the file while the guest uses the port must start and end faults without restarting QEMU. A missing or empty file means a sound board. A file with a malformed line is reported and leaves the faults in force alone. Without the variable, the board behaves as today.

The test board takes its setup from the environment once, when it is made. KORVEL_VM_BOARD_OFFSET gives the fixed input, the waveform input adds the set-point, and nothing after that lets the host influence what the guest reads. A VM test can therefore check that a reading follows the set-point, but it cannot check what the guest's korvel does when the board is unplugged, the converter stops, or a line is stuck.

The simulated board already has what is needed. Its interface offers set_no_board, stick_status_line, force_bcd and stall_converter, all meant for tests. What is missing is a way to reach them from outside the QEMU process, because this library is preloaded into QEMU and the test script runs beside it. So the work is a small control channel, and the fault models themselves stay where they are.

The simplest channel would be another environment variable holding the faults, read next to the offset. I reject that because it fixes the faults for the whole run. The interesting cases are transitions: the guest is reading happily, then the board goes away, then it comes back. Booting a guest for each fault would be slow and would still never show a recovery. A variable that names a file solves this, since the file can change while its name stays fixed.

A signal or a socket would also work, but both need more machinery inside a process that is not ours. QEMU may well have its own use for signals, and a socket would probably need a thread or a hook into its event loop. A file needs neither. I can look at it when the guest makes a request, inside answer, where the board's lock is already held and where the result of the fault is about to be observed anyway.

Looking at the file on every request would be wasteful, because a digit scan makes many requests. I read it at most once every 20 ms on the board's own clock. The time of the next check starts at 0, so the first request already reads the file, and a fault written before QEMU starts is in force from the first PPCLAIM. The price is that nothing happens while the guest leaves the port alone: a stall begins at the first request after the file is due, not at the moment the host writes it. The comment at the top says that the file is read while the guest uses the port.

To notice a change I compare the text with the text last read, not the modification time. Timestamps are coarse on some file systems, and two quick writes of the same length could share one. The file holds a few lines, so reading it 50 times a second costs little, and the comparison cannot miss a difference that is present when the file is read.

The file states the complete set of faults, not commands to start or stop them. Each new text is parsed into a fresh Faults value, and that value is applied as a whole. A fault the file no longer names ends by itself, and emptying or deleting the file returns the board to sound. This also means that a test cannot leave a fault behind by forgetting a matching stop command.

Applying the set is plain for three of the four faults: set_no_board, stick_status_line for bits 3 to 7, and force_bcd are each called with the wanted state, where an empty optional frees the line or ends the forced code. The converter's clock is different, because stopping it is tied to a moment in time. I call stall_converter only when the wanted state differs from the one in force, so I do not have to rely on a repeated stop being harmless.

A malformed line deserves care, since a fault that is silently ignored would let a test pass without testing anything. If a line is not understood, the library reports it on standard error and the previous faults stay in force, including when other lines of the same file are good. The text is remembered before it is parsed, so the same bad file is reported once and not 50 times a second. A file that exists but cannot be read is handled in the same spirit: it is reported when the error first appears, and the faults stay as they are. Only ENOENT counts as an empty file.

Two examples show the parsing. `stick 6 high` sets the entry for bit 6 to true, while `stick 2 high` is refused, because only bits 3 to 7 are input lines. `bcd 12 3` puts code 12 on the lines while digit 3 is driven, and `bcd 12` alone leaves the digit at 0, which stands for every digit. `bcd 16`, `bcd 12 6` and `absent now` are all refused, the last because of the extra word. At present, none of these has any effect, since nothing reads such a file.

What the guest then sees follows from the board's register layout. With `bcd 12` in force and control code 12 selected, the lines of weight 4 and 8 are high while a digit is driven. Bit 7 reads inverted, so the guest gets 0x47, or 0x4F while the conversion line is high. Today the digit lines carry decimal digits, so the guest never meets such a code. With `absent`, a status read gives 127 whatever the code.

The levels given to `stick` are those of the line itself, before the port inverts bit 7, because that is how stick_status_line defines them. So `stick 7 high` makes bit 7 read 0. This is easy to get wrong from the test's side, and I state it next to the syntax. The other thing to document is how to replace the file. A half-written `bcd 12 3` can look like a valid `bcd 12` for one check, so the host should write a new file and rename it over the old one.

Compatibility is simple. Without KORVEL_VM_BOARD_FAULTS the path stays empty, and the check returns before it opens anything or touches the board. The existing start message and the offset keep their form. When a changed file is taken up, one line on standard error says so, which also gives a test script something to wait for before it looks at the guest. The file access happens under the board's lock, but opening and reading a plain file issues no ppdev request, so it cannot come back into answer and block.

A VM test should pin down the transitions: start without the file and see a normal reading, put `absent` in place and see the guest report the loss, then remove the file and see readings return. It should also check that `stall` holds and then releases the converter, and that a file with one bad line leaves an earlier fault active. After `absent` ends, the latches hold what they held before, because an absent board takes no writes. Such a test should therefore let korvel drive the set-point again before it compares values.

@@ -11,6 +11,24 @@
 // The converter measures KORVEL_VM_BOARD_OFFSET counts (default 12345) plus
 // the board's own set-point output, so a reading shows both a fixed input
 // and the set-point the guest's korvel drives.
+//
+// KORVEL_VM_BOARD_FAULTS may name a text file of faults, which the host can
+// change while the guest runs. It is read again every 20 ms while the guest
+// uses the port, and holds one fault a line:
+//
+//   absent                no board on the port: the status lines float high
+//   stall                 the converter's clock stands still
+//   stick <bit> <level>   the status line of bit 3..7 is held "high" or
+//                         "low" (before the port inverts bit 7)
+//   bcd <code> [<digit>]  the code 0..15 is on the BCD lines while the digit
+//                         is driven (5 = half digit .. 1; 0 or none = every
+//                         digit)
+//
+// Blank lines and lines that start with # are skipped. The file states all
+// the faults in force: one it no longer names ends, and a missing or empty
+// file means a sound board. A file with any other line is reported on
+// standard error and changes nothing. Replace the file by renaming a
+// finished one over it, so that no half-written one is taken up.
 //
 // Every other ioctl, and every ioctl on another file, goes to the C
 // library's own. Test support only: no installed program links it.
@@ -27,6 +45,9 @@
 #include <linux/ppdev.h>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 
@@ -44,7 +65,23 @@
 constexpr unsigned control_lines = 0x0F;
 constexpr unsigned reverse_direction = 0x20;
 
+// The input lines of the status register are its bits 3..7.
+constexpr int first_status_bit = 3;
+constexpr int last_status_bit = 7;
+
+// How often the faults file is read while the guest uses the port.
+constexpr std::int64_t fault_interval_ns = 20'000'000;
+
 using IoctlFunction = int (*)(int, unsigned long, void*);
+
+// The faults the board shows; as made here, none.
+struct Faults {
+    bool absent = false;
+    bool stalled = false;
+    std::optional<bool> stuck[last_status_bit + 1];   // level, by status bit
+    std::optional<int> bcd_code;
+    int bcd_digit = 0;   // 0 = every digit
+};
 
 struct Board {
     korvel::sim::RealClock clock;
@@ -55,6 +92,11 @@
     bool reverse = false;
     unsigned lines = 0;   // control lines last written
     int mode = IEEE1284_MODE_COMPAT;
+    std::string faults_path;   // empty: the board is always sound
+    std::string faults_text;   // the faults file as last read
+    int faults_error = 0;      // why it could not be read last time, or 0
+    std::int64_t next_fault_check = 0;   // time of clock
+    Faults faults;             // in force now
     std::mutex lock;
 };
 
@@ -87,6 +129,8 @@
         double offset = 12345;
         if (const char* text = std::getenv("KORVEL_VM_BOARD_OFFSET"); text && *text)
             offset = std::strtod(text, nullptr);
+        if (const char* faults = std::getenv("KORVEL_VM_BOARD_FAULTS"); faults && *faults)
+            b->faults_path = faults;
         SimBoard* sim = b->board.get();
         sim->use_waveform_input([sim, offset](std::int64_t) {
             const auto& s = sim->state();
@@ -118,11 +162,111 @@
                    static_cast<std::int16_t>(b.lines | (b.reverse ? reverse_direction : 0)));
 }
 
+// Reads the faults file into text; a missing file reads as an empty one.
+// Returns 0, or the error that kept the file from being read.
+int read_faults_file(const std::string& path, std::string& text)
+{
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (!file)
+        return errno == ENOENT ? 0 : errno;
+    char part[512];
+    while (const std::size_t n = std::fread(part, 1, sizeof part, file))
+        text.append(part, n);
+    const int error = std::ferror(file) ? errno : 0;
+    std::fclose(file);
+    return error;
+}
+
+// Adds the fault of one line of the file to faults; false when the line is
+// malformed.
+bool parse_fault(const std::string& line, Faults& faults)
+{
+    std::istringstream words(line);
+    std::string name;
+    if (!(words >> name) || name[0] == '#')
+        return true;
+    if (name == "absent") {
+        faults.absent = true;
+    } else if (name == "stall") {
+        faults.stalled = true;
+    } else if (name == "stick") {
+        int bit = 0;
+        std::string level;
+        if (!(words >> bit >> level) || bit < first_status_bit || bit > last_status_bit)
+            return false;
+        if (level != "high" && level != "low")
+            return false;
+        faults.stuck[bit] = level == "high";
+    } else if (name == "bcd") {
+        int code = 0;
+        int digit = 0;
+        if (!(words >> code))
+            return false;
+        words >> std::ws;
+        if (!words.eof() && !(words >> digit))
+            return false;
+        if (code < 0 || code > 15 || digit < 0 || digit > 5)
+            return false;
+        faults.bcd_code = code;
+        faults.bcd_digit = digit;
+    } else {
+        return false;
+    }
+    std::string extra;
+    return !(words >> extra);
+}
+
+void set_faults(Board& b, const Faults& next)
+{
+    b.board->set_no_board(next.absent);
+    for (int bit = first_status_bit; bit <= last_status_bit; ++bit)
+        b.board->stick_status_line(bit, next.stuck[bit]);
+    b.board->force_bcd(next.bcd_code, next.bcd_digit);
+    // The converter's clock stops or restarts at the change only.
+    if (next.stalled != b.faults.stalled)
+        b.board->stall_converter(next.stalled);
+    b.faults = next;
+}
+
+// Takes up the faults file if it is due to be read and has changed. The
+// caller holds the board's lock.
+void update_faults(Board& b)
+{
+    const std::int64_t now = b.clock.now_ns();
+    if (b.faults_path.empty() || now < b.next_fault_check)
+        return;
+    b.next_fault_check = now + fault_interval_ns;
+
+    const char* path = b.faults_path.c_str();
+    std::string text;
+    const int error = read_faults_file(b.faults_path, text);
+    if (error && error != b.faults_error)
+        std::fprintf(stderr, "korvel-vm-board: cannot read %s: %s; the faults in force stay\n",
+                     path, std::strerror(error));
+    b.faults_error = error;
+    if (error || text == b.faults_text)
+        return;
+    b.faults_text = text;
+
+    Faults next;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!parse_fault(line, next)) {
+            std::fprintf(stderr, "korvel-vm-board: %s: \"%s\" is no fault; the faults in force "
+                                 "stay\n", path, line.c_str());
+            return;
+        }
+    }
+    set_faults(b, next);
+    std::fprintf(stderr, "korvel-vm-board: the board now follows the faults file %s\n", path);
+}
+
 // One ppdev request on the board, as the kernel's ppdev answers it for a
 // standard port.
 int answer(Board& b, unsigned long request, void* arg)
 {
     std::lock_guard<std::mutex> guard(b.lock);
+    update_faults(b);
     auto* byte = static_cast<unsigned char*>(arg);
     switch (request) {
     case PPCLAIM:
